The instant tests check RFC 3339 text through `ToRfc3339`, but `AppendRfc3339` goes unchecked, including its promise to leave the string untouched when the year cannot be written. Three more documented behaviours have no check: an offset that brings a moment just outside years 0 to 9999 back into range, parsing with a lowercase "t" or "z", and the calendar fields that `ToCivil` returns. A regression in any of these would go unnoticed in text or dates that other code relies on. Please extend the tests to cover them, keeping all the present checks.

The table loop in the RFC 3339 test calls `ToRfc3339` on each case, compares the text and then parses it back. `base::Instant` also has `AppendRfc3339`, which appends the same form to a caller's string and returns a bool. It is documented to return false and leave the string untouched when the year lies outside 0 to 9999. The loop never calls it, so nothing there would notice if it overwrote the string, returned the wrong value or produced different text.

The simplest way to cover the success path is to reuse the table. Each case already holds an instant and its expected text, so the loop can start from a string holding "at ", append to it, and expect "at " followed by the case's text. The non-empty prefix matters: with an empty string, an implementation that assigns instead of appending would still pass. For `Instant::FromUnix(1, 500'000'000)`, the present lines only establish that `ToRfc3339` gives "1970-01-01T00:00:01.5Z" and that this text parses back to the same instant and offset. The new lines also establish that the appended string becomes "at 1970-01-01T00:00:01.5Z" and that the call returns true.

The failure path belongs with the years that cannot be written. The last check there takes 253402300799, the final second of year 9999 in UTC, and gives it an offset of 3600, which moves its local year to 10000. That covers the offset at the upper bound only. The mirror case is -62167219200, the first second of year 0, with an offset of -3600: its local reading is 23:00 on the last day of year -1, so `ToRfc3339` must fail there as well.

The same four out-of-range instants, two in UTC and two pushed out by their offset, then go through `AppendRfc3339`. Each must return false, and the string must still be exactly "at ". Checking only the bool would be weaker, because a function that writes part of the date before noticing the bad year would still return false while leaving a fragment in the caller's buffer. I list the four instants in a loop instead of repeating three lines for each, and I add a trace with `FormatLocalMillis`, which also writes years beyond the RFC 3339 range, so a failing case can be identified.

The opposite direction of the offset rule deserves cases too. An implementation that checks the year in UTC as well as in the instant's own offset would reject the instants above correctly, yet it would wrongly refuse some that can be written. The second 253402300800 is midnight on the first day of year 10000 in UTC, but at -01:00 it reads "9999-12-31T23:00:00-01:00". Likewise -62167219201 falls in year -1 in UTC and reads "0000-01-01T00:59:59+01:00" at +01:00. Both go into the existing table, which gives them the written form, the appended form and the round trip through the parser without further code.

That round trip is the one place where I rely on something beyond the writer. `ParseRfc3339` has to accept a text whose local year is in range even though its UTC year is not. The documented format sets no extra condition on the UTC year, and `Instant` stores seconds in 64 bits, so these values fit easily. I therefore expect the parser to return the same seconds and offset for both.

The parser is also documented to accept "t" and "z" in place of the capitals. This needs its own small test, because the table compares each text with what the writer produces, and the writer uses capitals. A lowercase text would therefore fail the comparison even when the parser is right. I use three spellings of 2023-11-14 22:13:20 UTC: lowercase separator, lowercase zone letter, and both together. Separating them means that a parser accepting only one of the two letters is caught, and the message names the text that gave the wrong instant.

Each spelling must give 1700000000 seconds and an offset of 0. The offset needs a separate expectation because equality between instants ignores it: a lowercase "z" read with some other stored offset but the right seconds would otherwise pass.

`ToCivil` breaks an instant into year, month, day, hour, minute and second in its own offset. Formatted text exercises such fields only indirectly, so a direct table is clearer. The second 1700000000 gives day 14 at 22:13:20 with no offset, and day 15 at 00:13:20 with an offset of 7200, which shows that the offset carries into the date. The leap day is checked from both sides: 951782400 is 2000-02-29 at midnight, and an offset of -3600 moves it to 23:00 on the 28th. The zero instant gives 1 January of year 1. The last two cases give years 10000 and -1, because the struct has a 64-bit year and is not bound by the RFC 3339 range.

`CivilTime` is a plain struct without an equality operator, so I compare its six fields separately, which also makes a failure point at the wrong field. The comment at the top of the tests lists what they check and says the offset shapes the text and the range check, so it should mention calendar fields as well. All of this stays within the tests and uses functions that `base/time.h` already declares, so the behaviour of the library does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks how an instant is written, parsed, ordered and shifted, and how it is formatted with
- * milliseconds. An instant pairs a point in time with an offset: the offset shapes the text and
- * the range check but takes no part in equality.
+ * Checks how an instant is written, parsed, ordered and shifted, how it is formatted with
+ * milliseconds, and how it is broken into calendar fields. An instant pairs a point in time with an
+ * offset: the offset shapes the text, the fields and the range check but takes no part in equality.
  */
 #include "base/time.h"
 
@@ -31,11 +31,18 @@
       {Instant::FromUnix(951'782'400, 0), "2000-02-29T00:00:00Z"},
       {Instant::FromUnix(253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
       {Instant::FromUnix(-62167219200, 0), "0000-01-01T00:00:00Z"},
+      // In UTC these two lie just outside years 0 to 9999; their offset brings them back in.
+      {Instant::FromUnix(253402300800, 0, -3600), "9999-12-31T23:00:00-01:00"},
+      {Instant::FromUnix(-62167219201, 0, 3600), "0000-01-01T00:59:59+01:00"},
   };
   for (const auto& c : cases) {
     auto text = c.t.ToRfc3339();
     ASSERT_OK(text);
     EXPECT_EQ(*text, c.text);
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "at ";
+    EXPECT_TRUE(c.t.AppendRfc3339(out));
+    EXPECT_EQ(out, "at " + c.text);
     auto back = Instant::ParseRfc3339(c.text);
     ASSERT_OK(back);
     EXPECT_EQ(*back, c.t) << c.text;
@@ -50,6 +57,16 @@
   EXPECT_FALSE(Instant::FromUnix(-62167219201, 0).ToRfc3339().has_value());
   // The year is the one in the instant's own offset.
   EXPECT_FALSE(Instant::FromUnix(253402300799, 0, 3600).ToRfc3339().has_value());
+  EXPECT_FALSE(Instant::FromUnix(-62167219200, 0, -3600).ToRfc3339().has_value());
+  // The appending form refuses the same instants and leaves the string as it was.
+  for (const Instant& t :
+       {Instant::FromUnix(253402300800, 0), Instant::FromUnix(-62167219201, 0),
+        Instant::FromUnix(253402300799, 0, 3600), Instant::FromUnix(-62167219200, 0, -3600)}) {
+    SCOPED_TRACE(base::FormatLocalMillis(t));
+    std::string out = "at ";
+    EXPECT_FALSE(t.AppendRfc3339(out));
+    EXPECT_EQ(out, "at ");
+  }
 }
 
 TEST(Instant, ParseRefusesMalformed) {
@@ -58,6 +75,17 @@
         "2024-01-01T24:00:00Z", "2024-01-01T00:00:60Z", "2024-01-01T00:00:00.Z",
         "2024-01-01T00:00:00+0100", "2024-01-01T00:00:00Zjunk", "2024-01-01 00:00:00Z"}) {
     EXPECT_FALSE(Instant::ParseRfc3339(bad).has_value()) << bad;
+  }
+}
+
+TEST(Instant, ParseAcceptsLowercaseLetters) {
+  // The writer uses capitals, so these spellings cannot go through the round trip above.
+  for (std::string_view text :
+       {"2023-11-14t22:13:20Z", "2023-11-14T22:13:20z", "2023-11-14t22:13:20z"}) {
+    auto t = Instant::ParseRfc3339(text);
+    ASSERT_OK(t);
+    EXPECT_EQ(*t, Instant::FromUnix(1'700'000'000, 0)) << text;
+    EXPECT_EQ(t->OffsetSeconds(), 0) << text;
   }
 }
 
@@ -94,4 +122,30 @@
   }
 }
 
+TEST(Instant, CivilFieldsFollowOffset) {
+  // The offset can move the date as well as the hour, and the year is not held to 0 to 9999.
+  const struct {
+    Instant t;
+    base::CivilTime want;
+  } cases[] = {
+      {Instant(), {1, 1, 1, 0, 0, 0}},
+      {Instant::FromUnix(1'700'000'000, 0), {2023, 11, 14, 22, 13, 20}},
+      {Instant::FromUnix(1'700'000'000, 0, 7200), {2023, 11, 15, 0, 13, 20}},
+      {Instant::FromUnix(951'782'400, 0), {2000, 2, 29, 0, 0, 0}},
+      {Instant::FromUnix(951'782'400, 0, -3600), {2000, 2, 28, 23, 0, 0}},
+      {Instant::FromUnix(253'402'300'800, 0), {10000, 1, 1, 0, 0, 0}},
+      {Instant::FromUnix(-62'167'219'201, 0), {-1, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::FormatLocalMillis(c.t));
+    const base::CivilTime got = base::ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+  }
+}
+
 }  // namespace
